When the time-limit benchmark runs each case several times, its rows can mislead. The outcome column shows only how the last run ended, so a plugin that is timed out once and then finishes reads as finished. With an even number of runs, the figures called medians are the higher of the two middle values. A run count below one still prints rows, with zero times and no outcome. A row should account for every run it stands for, show how long each kind of ending took when endings differ, and use true medians. A run count below one should be refused.

Each row of this benchmark stands for `runs` runs of one case in one keeper form. The loop collects the times in `took` and `cpu`, one entry per run, but it keeps the ending in a single `std::string outcome` declared before the loop. Every pass assigns to it again, in the check branch and in the job branch alike, so what is printed is the ending of the last run and nothing else.

That matters because the ending is the verdict, while the time is only a measure. Suppose a job with a limit of 1 s is timed out after 1.1 s in its first run and finishes in 0.6 s and 0.8 s in the next two. The row now shows 0.8 s and "finished", and the time-out is gone. If the same three runs come in another order, with the time-out last, the row shows 0.8 s beside a time-out message, as if all three had failed. An intermittent failure is exactly what several runs are meant to expose.

The second fault is in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. For two runs that take 4.0 s and 6.0 s the index is 1, so it answers 6.0, the slower run. Against a limit of 4 s the ratio is printed as 1.50x where the median gives 1.25x. The bias always goes upward, and it affects the processor column in the same way because both columns use this function.

The third fault is a run count below one. `std::atoi` gives 0 for "0" and also for text that is not a number, and the loop then never executes. `median` answers 0 for an empty vector and the outcome stays empty, so the row claims an end at 0.0 s and a ratio of 0.00x for a plugin that was never started. There is nothing sensible to summarise, so I refuse such a count on stderr and return 1, which is how the failure to start the busy loops is probably handled as well. The check comes right after the arguments are read, so the refusal is immediate.

For the endings, I keep one string per run in `outcomes`, next to `took`, and turn them into the column's text once the runs are over. When all the runs ended alike, the text is that ending alone. A row with a single run therefore keeps the outcome text it has today, and so does a row whose runs agree. I considered always printing the counts, but "3 of 3" on most rows would be noise and would hide the few rows that deserve attention.

When the endings differ, the text lists each one in the order it first appeared, with its count, the median time of the runs that ended so, and the message. The time is there because the ended column is then a median over runs that did different things, and it does not say which kind of ending it belongs to. In the first example the new column reads "1 of 3 in 1.1s", then the time-out message, then "2 of 3 in 0.7s: finished". The ended column still shows 0.8 s, which is the true median of the three times.

An alternative is to print only the worst ending. That would need a ranking of outcomes, and the right one depends on the case: a time-out is expected from a plugin that keeps processors busy and wrong for one that should finish. The benchmark prints and leaves the judgement to its reader, so I list what happened and rank nothing. One row per run would also lose nothing, but it would give up the summary that the medians exist for.

Endings are compared as whole strings. The reason of a failed check can contain the plugin's own output, so two time-outs with different output count as two endings. I accept that, because each message is something that happened, and guessing which parts of a message to ignore would be fragile. The two vectors stay in step because each pass pushes exactly one entry to `outcomes` and one to `took`, so the same index refers to the same run.

For an even count, `median` now takes the mean of the two middle values, so 4.0 and 6.0 give 5.0, and four values use the second and third after sorting. An odd count gives the same value as before, and an empty vector still gives 0, although the new check means that the rows no longer rely on this. The header comment has to change too, since it promises how the plugin ended without saying what happens when the runs disagree.

These helpers are local to a benchmark program, so I would not build a test target for them. If they were tested, I would pin down medians of one, two, three and four values, a list of equal endings that gives the bare text, and a mixed list that gives the counts, times and order described above. By hand, an invocation with `--runs 0` should print the refusal and no table.

@@ -12,7 +12,9 @@
 //
 // Prints, per case and form, the system's load averages as the case starts, the
 // time to the end against the limit (medians of the runs), the processor time
-// the plugin's tree used, and how it ended.
+// the plugin's tree used (the median too), and how the runs ended: the one way
+// when they all ended alike, else each way with how many ended so and the median
+// of their times.
 #include "platform/parallelism.hpp"
 #include "platform/process.hpp"
 #include "plugins/discovery.hpp"
@@ -65,9 +67,32 @@
   return fmt::format("{} {} {}", one, five, fifteen);
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How the runs of one row ended, from each run's outcome and the seconds it took
+// (in the same order): the outcome alone when they all ended alike, else each
+// outcome in the order first seen, with how many runs ended so and the median of
+// their times, since the median of all the runs then belongs to no one outcome.
+std::string outcomes_text(const std::vector<std::string>& outcomes, const std::vector<double>& took) {
+  std::vector<std::string> distinct;
+  for (const std::string& outcome : outcomes)
+    if (std::find(distinct.begin(), distinct.end(), outcome) == distinct.end()) distinct.push_back(outcome);
+  if (distinct.size() == 1) return distinct.front();
+  std::string text;
+  for (const std::string& outcome : distinct) {
+    std::vector<double> times;
+    for (size_t r = 0; r < outcomes.size(); ++r)
+      if (outcomes[r] == outcome) times.push_back(took[r]);
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} of {} in {:.1f}s: {}", times.size(), outcomes.size(), median(times), outcome);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +104,11 @@
     const std::string flag = argv[i];
     if (flag == "--load") load = std::atoi(argv[i + 1]);
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  // Without a run there is nothing for a row to tell.
+  if (runs < 1) {
+    fmt::print(stderr, "--runs must be a number of at least 1\n");
+    return 1;
   }
   const size_t processors = available_parallelism();
   const int busy = 24;
@@ -159,16 +189,16 @@
       const InstalledPlugin plugin = plugin_with(dir, c);
       const std::string load = load_averages();
       std::vector<double> took, cpu;
-      std::string outcome;
+      std::vector<std::string> outcomes;  // one per run, as `took` and `cpu`
       for (int r = 0; r < runs; ++r) {
         testing::SampledProcessorTime tree("TP_PLUGIN_ROOT=" + plugin.root_dir.string());
         const auto started = steady_clock::now();
         if (c.check) {
           const CheckRun run = run_check_program(plugin, seconds(c.limit_seconds));
-          outcome = run.passed ? "passed" : run.reason;
+          outcomes.push_back(run.passed ? "passed" : run.reason);
         } else {
           const Status run = indexer::run_plugin_process(plugin, job_file, "job_bench");
-          outcome = run ? "finished" : run.error().message();
+          outcomes.push_back(run ? "finished" : run.error().message());
         }
         took.push_back(duration<double>(steady_clock::now() - started).count());
         cpu.push_back(duration<double>(tree.used()).count());
@@ -176,7 +206,7 @@
       const double t = median(took);
       fmt::print("{:<60} {:<10} {:<15} {:>5}s {:>8.1f}s {:>6.2f}x {:>9.1f}s  {}\n", c.what,
                  fallback ? "subreaper" : "contained", load, c.limit_seconds, t,
-                 t / static_cast<double>(c.limit_seconds), median(cpu), outcome);
+                 t / static_cast<double>(c.limit_seconds), median(cpu), outcomes_text(outcomes, took));
     }
   }
   fs::remove_all(dir);
